The year JSON contains dates that are not calendar dates when the year is far from today. An event's moment and JST day are counted from the event's own month, so in distant years they can come out as day -2 or day 35. 雑節 dates in years -1 to -999 lose a digit, as in "-005-02-03".

Moments should name the year, month and day they really fall on. The JST time should do so too, giving its year and month when they differ from the event's. Negative years need four digits. Output for days inside the event's month must stay the same.

The JSON for a year has two kinds of dates, and both go wrong in years far from the present. Events are written as a `moment` object and a `jst` object, and the 雑節 entries are written as date strings through `dateText`. The causes differ, but the effect on a consumer is the same: the value looks like a date and cannot be parsed as one.

For events, the `moment` object combines `finder.yy`, `e.month` and `e.momentDay` as they stand. `momentDay` is a day counted from the start of the event's month, and nothing limits it to that month. Moments are accepted up to `kMomentDayLimit`, which is 1000 days from the month, and the documented range over all years with the shipped terms is -34..357. So a day of zero, a negative day or a day past the end of the month is a legitimate result of the calculation, and the JSON prints it next to a month it does not belong to.

The `jst` object has the same fault in a less obvious form. It prints `e.day` with the hour and minute and names no month at all, so the reader has to take the month from the enclosing event. That works while the day lies inside the month. Once it does not, correcting the day alone would be worse than leaving it, because 26 would then be read as the 26th of the wrong month.

For the 雑節 strings, `dateText` formats the year with `%04d`, which counts the minus sign as one of the four characters. Year -5 becomes "-005" and year -500 becomes "-500", while year 5 becomes "0005". `isoDateText` in `calendar/civil_date.h` already promises at least four digits of year with the minus in front, and its own example is "-0500-03-21". I use it for both `date` and `lastDate` and drop the local formatter, since a second copy of the same format is how the two came to disagree. With `dateText` gone, this file no longer needs `<cstdio>`.

For events, the arithmetic is also available: `addDays` moves a `CivilDate` by any number of days. The first of the event's month plus the day minus one gives the right date for day 0, for negative days and for days several months ahead, and it handles the change of year as well. I put that in a small helper, `dateFromMonthDay`, so that `moment` and `jst` follow one rule. `eventDate` in `year_almanac.h` gives the shown JST date of an event, but it covers only the JST side and its comment does not say how it treats a day outside the month, so I prefer to have the rule in one place here.

The moment carries its time of day as a fraction, so it needs a little more care. I take the whole day with `std::floor`, not with a cast, because a cast rounds -1.75 to -1 and would land on the wrong day. The printed day is then `e.momentDay` plus the difference between the calendar day and the whole day. For a day inside its month that difference is exactly zero, so the same double reaches `jsonNumber` and the text is unchanged.

There is one rounding trap at the end of a month. The day is printed with 8 decimals, so 31.999999999 in January would print as 32.00000000 even though its whole day is 31. Adding half of the last printed decimal before the floor makes the whole day 32. The date is then 1 February and the day prints as 1.00000000. Inside a month this changes nothing, because the shift is still zero.

For `jst` I have to decide when to name the month. Always writing `year` and `month` would be more regular, but it would change the document for every ordinary year, and anyone comparing output text would notice. I write the two keys only when the shown day falls in a month other than the event's. A consumer that reads the enclosing month as the default stays correct, and one that meets the extra keys gets the full date. `moment` and `jst` are carried over separately, because the conversion to JST can push a moment from the last day of a month into the next one.

As an example, take an event with `month` 3 in year 30001, `momentDay` -1.75, and a shown time of day -2, 15:00. Today the `moment` object has year 30001, month 3 and day -1.75000000, and `jst` has day -2, hour 15 and minute 0. The whole day is -2, which is three days before 1 March, and February has 28 days that year. With the change, `moment` has month 2 and day 26.25000000, and `jst` has year 30001, month 2, day 26, hour 15 and minute 0.

For the strings, 3 February of year -5 gives "-005-02-03" today and "-0005-02-03" afterwards. Years from 0 up and years of four or more digits below zero, such as -1999, keep the text they have now.

The event's own `month` key stays as it is, because it says which month's term this is and also selects the name from `solarTermNames`. The `jd` value and the `line` text also stay: the first is already unambiguous, and the second is the prepared result line. The cast to `long long` is safe for calculated years, since non-finite or very distant moments raise `CalculationError` in the finder before any report is made. The precise mode probably holds to the same limit.

Tests should build a `YearAlmanac` by hand, so that they do not depend on which real year drifts far enough. They should cover day 0 in January, which must give 31 December of the year before, a day past the end of February in a leap year and in a common year, and a moment inside the month whose JST day is outside it. An ordinary year should be compared as a whole text to show that nothing moves. For 雑節, years -5 and -500 are enough, with a 土用 period included so that `lastDate` is checked too.

@@ -4,15 +4,17 @@
  * indices in the Tables' name arrays. The almanac overloads add solar-term events and, when asked,
  * zassetsu items. The shorter forms fall back: yearReport prints the finder's own result text, and
  * yearJson passes defaultEvents(finder) with zassetsu off. monthReport uses the month listing and
- * strips its carriage returns.
+ * strips its carriage returns. Events are found as days counted from their own month; yearJson
+ * carries a day outside that month into the calendar month it falls in.
  */
 #include "cli/report.h"
 
+#include "calendar/civil_date.h"
 #include "calendar/julian_day.h"
 #include "cli/json_writer.h"
 #include "ui/month_listing.h"
 
-#include <cstdio>
+#include <cmath>
 
 namespace sorvane::cli {
 
@@ -51,12 +53,38 @@
     return out;
 }
 
-std::string dateText(const CivilDate& d) {
-    char buf[32];
-    // %04d pads to four characters with the sign counted, so year 5 prints "0005" and year -5
-    // prints "-005".
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return buf;
+// The calendar date of a day counted from the start of a month: day 1 is the 1st, day 0 the last
+// day of the month before, and a day past the month's end falls in a later month.
+CivilDate dateFromMonthDay(int year, int month, long long day) {
+    return addDays(CivilDate{year, month, 1}, day - 1);
+}
+
+// The "moment" object of an event: the date the moment falls on, its day with the time of day as
+// a fraction, and the Julian date.
+std::string momentJson(int year, const ShownEvent& e) {
+    // The day is printed with 8 decimals. Half of the last one is added before rounding down, so
+    // that a moment printed as the next midnight also gets the next day's date.
+    const double wholeDay = std::floor(e.momentDay + 0.5e-8);
+    const CivilDate date = dateFromMonthDay(year, e.month, static_cast<long long>(wholeDay));
+    // The shift is zero for a day inside the event's month, which is then printed as found.
+    const double day = e.momentDay + (date.day - wholeDay);
+    return "{\"year\": " + std::to_string(date.year) +
+           ", \"month\": " + std::to_string(date.month) + ", \"day\": " + jsonNumber(day, 8) +
+           ", \"jd\": " + jsonNumber(e.momentJd, 8) + "}";
+}
+
+// The "jst" object of an event. The day belongs to the event's own month, unless it falls in
+// another one; only then are "year" and "month" written before it.
+std::string jstJson(int year, const ShownEvent& e) {
+    const CivilDate date = dateFromMonthDay(year, e.month, e.day);
+    std::string out = "{";
+    if (date.year != year || date.month != e.month) {
+        out += "\"year\": " + std::to_string(date.year) +
+               ", \"month\": " + std::to_string(date.month) + ", ";
+    }
+    out += "\"day\": " + jsonNumber(date.day, 0) + ", \"hour\": " + jsonNumber(e.hour, 0) +
+           ", \"minute\": " + jsonNumber(e.minute, 0) + "}";
+    return out;
 }
 
 const char* zassetsuKindName(ZassetsuKind kind) {
@@ -141,13 +169,10 @@
                ", \"kind\": " + jsonString(kindName(e.kind)) +
                ", \"name\": " + jsonString(plainName(shown)) +
                ", \"longitude\": " + jsonNumber(e.target, 0) + ",\n";
-        out += "     \"moment\": {\"year\": " + std::to_string(finder.yy) +
-               ", \"month\": " + std::to_string(e.month) +
-               ", \"day\": " + jsonNumber(e.momentDay, 8) +
-               ", \"jd\": " + jsonNumber(e.momentJd, 8) + "},\n";
-        out += "     \"jst\": {\"day\": " + jsonNumber(e.day, 0) +
-               ", \"hour\": " + jsonNumber(e.hour, 0) + ", \"minute\": " + jsonNumber(e.minute, 0) +
-               "},\n";
+        // The month above is the one the event belongs to; in distant years the moment itself can
+        // fall in another month, which these two objects then name.
+        out += "     \"moment\": " + momentJson(finder.yy, e) + ",\n";
+        out += "     \"jst\": " + jstJson(finder.yy, e) + ",\n";
         out += "     \"line\": " + jsonString(e.line) + "}";
         // The comma goes after every element but the last, which keeps the array valid JSON;
         // firstDays and zassetsu use the same pattern.
@@ -168,11 +193,11 @@
             const ZassetsuItem& z = items[i];
             out += "    {\"kind\": " + jsonString(zassetsuKindName(z.kind)) +
                    ", \"id\": " + jsonString(z.id) + ", \"name\": " + jsonString(z.name) +
-                   ", \"date\": " + jsonString(dateText(z.date));
+                   ", \"date\": " + jsonString(isoDateText(z.date));
             // Only doyo periods carry lastDate, and only moments carry a JST time and longitude;
             // other kinds have just the common fields and the line.
             if (z.kind == ZassetsuKind::DoyoPeriod) {
-                out += ", \"lastDate\": " + jsonString(dateText(z.lastDate));
+                out += ", \"lastDate\": " + jsonString(isoDateText(z.lastDate));
             }
             if (z.kind == ZassetsuKind::Moment) {
                 out += ", \"jst\": {\"hour\": " + std::to_string(z.hour) +
